Unary minus on a BCD value gives a wrong result when the magnitude is above roughly 922 trillion, although the BCD format can store such values at scales 0 to 2. Negating them should give the exact opposite value at the same scale, so that queries don't silently return wrong amounts.

In `EvaluateSign`, the BCD case negates `ReadFixed(*operand)` and passes the result to `SetFixed`. `ReadFixed` returns an `int64_t` that holds the value times 10,000, so it can only represent magnitudes up to about 922,337,203,685,477.58. The stored BCD form is a 64-bit integer with the digits at the value's own scale followed by one scale digit. At scales 0 to 2 it therefore holds values that the fixed-point form cannot. For those operands the number is already wrong before the minus is applied. `ReadFixed` probably saturates, and in that case a large negative operand could also arrive as `INT64_MIN`, whose negation overflows.

Negation does not need a common four-decimal form, because only the sign of the digits changes. I therefore decode the stored value, bring it to `operand.Scale`, negate the digits and encode them again with the existing `DecodeBcd`, `Rescale` and `EncodeBcd`. Widening the negation to 128 bits would not help, since the loss happens inside `ReadFixed`. `SetFixed` also takes an `int64_t` in fixed-point form, so it cannot carry the large result. I still call it with zero, because it makes the node a non-null BCD constant at the right scale, and then I overwrite the stored value.

Take 1,000,000,000,000,000 at scale 0, stored as 10000000000000000. Its fixed-point form would be 10^19, which exceeds `INT64_MAX`, so the present code cannot produce the right answer. The new code negates the digits and stores -10000000000000000, which is exact. For 12.34 at scale 2, stored as 12342, the present code goes through 123400 and ends at -12342, and the new code reaches the same stored value directly.

`DecodeBcd` divides the stored integer by ten, so negating the digits cannot overflow. Zero keeps a positive scale digit, because `EncodeBcd` only negates that digit for negative digits. If rescaling or encoding does not fit, the result is NULL, which matches how `SetFixed` treats values that do not fit. A test should pin the large value in both signs at scales 0 and 2, an ordinary value such as 12.34, and zero.

@@ -36,6 +36,17 @@
   }
   if (fixed > INT64_MAX || fixed < INT64_MIN) return SetNull(result);
   SetFixed(result, static_cast<int64_t>(fixed), ResultScale(left, right));
+}
+
+// The BCD operand with its sign turned, at its own scale. It works on the stored digits, since
+// the stored form holds values at scales 0 to 2 that are too large for the fixed-point form.
+void NegateBcd(const TExpToken& operand, TExpToken& result) {
+  const auto value = Rescale(DecodeBcd(operand.As<int64_t>()), operand.Scale);
+  if (!value) return SetNull(result);
+  const auto stored = EncodeBcd({-value->Digits, value->Scale});
+  if (!stored) return SetNull(result);
+  SetFixed(result, 0, operand.Scale);  // makes the node a BCD constant at the scale
+  result.Set<int64_t>(*stored);
 }
 
 bool IsConcatenation(const TExpToken& node) { return TypeOf(node) == T::String || TypeOf(node) == T::Blob; }
@@ -120,7 +131,7 @@
     switch (TypeOf(*operand)) {
       case T::Float: SetFloat(*result, -operand->As<double>()); break;
       case T::TimeStamp: SetTimeStamp(*result, -operand->As<double>()); break;
-      case T::BCD: SetFixed(*result, -ReadFixed(*operand), operand->Scale); break;
+      case T::BCD: NegateBcd(*operand, *result); break;
       case T::Date: SetDate(*result, -int64_t{operand->As<int32_t>()}); break;
       case T::Time: SetTime(*result, -int64_t{operand->As<int32_t>()}); break;
       default: SetInteger(*result, TypeOf(*operand), -ReadInteger(*operand)); break;
